When a path passes nothing at all, because its crosspoint is off, its total gain comes out as an amplitude of zero, or a chain's loaded FIR taps are all zero, the response should be a plain positive zero at every frequency. Today it is still run through the filters, and an inverted chain starts it from a negative zero, which reads as a phase of 180 degrees on a signal that does not exist. Silence should carry no phase and cost no filter evaluation. Bad chains must be refused exactly as they are now, and audible paths must keep their values.

Chains_Response gathers the sections, the summed gain in dB and the inversion of every chain, turns the gain into an amplitude, and fills response with that amplitude, negated when an odd number of chains is inverted. It then applies the sections and the taps. Nothing in that sequence recognises a path that carries no signal, so silence goes through the same steps as any audible path.

The visible consequence comes from the sign. Take an off crosspoint between an inverted input and an output that is not inverted, both at 0 dB. The amplitude passed in is 0.0 and Amplitude(0) is 1, so gain is 0.0. The fill writes -gain, which in IEEE arithmetic is the complex value (-0.0, 0.0). That compares equal to zero and its magnitude is minus infinity dB, as it should be, but its angle is 180 degrees. If neither chain is inverted, the fill writes (0.0, 0.0), whose angle is 0. Two equally silent paths therefore start out with different phases, and once sections multiply in, the signs of the zeros probably vary with frequency as well.

Chain gain can bring about the same state without a crosspoint. A chain at -7000 dB asks for 10 to the power of -350, which is below the smallest double and comes out as exactly 0. FIR taps are the third cause: if a chain has taps loaded and all of them are zero, for example a blank filter of three zero taps, the product is zero whatever the gain is. With a gain of 6 dB the fill writes about 1.995, every section is evaluated, and only the last step reduces the result to zero.

I want to decide silence once, inside Chains_Response, after the checks and before the fill. Handling it in Total_Response with an early return for an off crosspoint would be shorter, but that function relies on Chains_Response to check both chains, so the return would either skip the checks or repeat them. It would also miss the other two causes, which can occur for a single chain. Flipping the sign only when gain is above zero would cure the first fill value but not the signs that sections and taps can introduce, and it would still do all the evaluation.

The order of the checks matters. The test for a finite gain has to stay ahead of the test for silence. An off crosspoint with a chain at 7000 dB multiplies 0 by infinity, which is NaN, and is refused today; it must still be refused. The same goes for a chain whose taps are all zero but whose gain overflows. With silence decided last, the set of accepted inputs does not move, and response remains unwritten on a refusal. The graph code clears its curve when it gets false, so silence has to keep returning true.

The test on the taps needs one guard. An empty Taps vector means the chain has no FIR filter and lets the signal through, whereas std::all_of over an empty range is true. Without an explicit test for emptiness, every chain without a FIR filter would be declared silent. Comparing each tap with 0.0 exactly is right here, because a tiny tap that is not zero still gives a real response with a real phase, and a tap of -0.0 compares equal to zero as wanted.

The header says that a gain that is not a finite number is refused, yet a chain gain of minus infinity gives amplitude 0, which passes the finite check. I leave that acceptance as it is, since it is a separate question from what silence looks like; such a chain now simply gets the plain zeros.

For audible paths nothing moves. An inverted chain at -20 dB is filled with -0.1 before and after, then goes through the same sections and taps in the same order. A zero that a filter produces at one particular frequency is also left to the filter, since the rest of that path is still audible. Three comments need to follow the behaviour: the summary at the top, the one on Chains_Response, and the one in Total_Response that explains amplitude 0.

A test should use std::signbit or Phase_Deg, because an equality check cannot tell -0.0 from 0.0. It should cover an off crosspoint with one inverted chain, all-zero taps on an inverted chain, and a chain at -7000 dB, expecting true and positive zeros throughout. It should also confirm that an empty Taps vector still gives the ordinary response, and that an off crosspoint with a chain at 7000 dB is refused with response untouched.

@@ -1,9 +1,10 @@
 /*
  * Computes a chain's complex response on a grid, or the response from an input chain through a
  * crosspoint to an output chain. Chains_Response first collects every chain's sections, summed
- * gain in dB and inversion, refusing on any bad chain, and only then fills response with the
- * signed gain and multiplies in the sections and each chain's taps, so a refusal leaves response
- * unwritten.
+ * gain in dB and inversion, refusing on any bad chain, and only then writes response, so a refusal
+ * leaves response unwritten. A silent path, one whose amplitude is zero (as with an off crosspoint)
+ * or that has a chain with only zero taps, gets plain zeros and no filter is evaluated. Any other
+ * path gets the signed gain, multiplied by the sections and each chain's taps.
  */
 #include "Channel_Response.h"
 
@@ -18,24 +19,44 @@
     return std::pow(10.0, db / 20);
 }
 
-// The product of the chains' responses, times amplitude.
+// True when a FIR filter is loaded and passes nothing, every tap being zero. Without taps there is
+// no FIR filter in the chain and the signal goes through, so empty taps are not silent.
+bool Taps_Silent(std::span<const double> taps) {
+    return !taps.empty() &&
+           std::all_of(taps.begin(), taps.end(), [](double tap) { return tap == 0.0; });
+}
+
+// The product of the chains' responses, times amplitude. A path that passes nothing at any
+// frequency gives positive zeros, whatever the chains' inversion and filters, so that silence
+// reads as phase 0. The chains are checked first, so a silent path with a bad chain is still
+// refused.
 bool Chains_Response(std::initializer_list<const Channel_Chain*> chains, double amplitude,
                      const CResponse_Grid& grid, std::span<std::complex<double>> response) {
     Section_List sections;
     double gainDb = 0.0;
     bool inverted = false;
+    bool silent = false;
     for (const Channel_Chain* chain : chains) {
         if (!Chain_Sections(*chain, sections) || !All_Finite(chain->Taps))
             return false;
         gainDb += chain->Gain;
         // Each inverted chain flips the sign once, so two inverted chains cancel.
         inverted = inverted != chain->Inverted;
+        // One chain that passes nothing silences the whole path.
+        silent = silent || Taps_Silent(chain->Taps);
     }
     const double gain = amplitude * Amplitude(gainDb);
     // A huge summed gain overflows to infinity; refusing it before the fill keeps response
     // untouched.
     if (!std::isfinite(gain))
         return false;
+    // The gain is zero for an off crosspoint, or when the summed dB underflow. Negating it for an
+    // inverted chain would give -0.0, which has an angle of 180 degrees, and the filters could
+    // flip the signs of the zeros further, so silence is written directly.
+    if (silent || gain == 0.0) {
+        std::fill(response.begin(), response.end(), std::complex(0.0, 0.0));
+        return true;
+    }
     std::fill(response.begin(), response.end(), std::complex(inverted ? -gain : gain, 0.0));
     grid.Apply_Sections(sections, response);
     for (const Channel_Chain* chain : chains)
@@ -76,7 +97,7 @@
 
 bool Total_Response(const Channel_Chain& input, Matrix_Point crosspoint, const Channel_Chain& output,
                     const CResponse_Grid& grid, std::span<std::complex<double>> response) {
-    // An off crosspoint gives amplitude 0, so the response is zero everywhere, yet both chains are
-    // still checked.
+    // An off crosspoint gives amplitude 0, which Chains_Response answers with plain zeros without
+    // evaluating a filter, yet both chains are still checked.
     return Chains_Response({&input, &output}, crosspoint.On ? Amplitude(crosspoint.Gain) : 0.0, grid, response);
 }
